When a BString search check fails, the message gives the row's label but shows error codes as bare numbers, so B_ERROR and B_BAD_VALUE are hard to tell apart. Failures should name them. The error results also need more checks: null patterns for backward, case-ignoring and offset searches, a negative offset when ignoring case, and character searches that find nothing. Callers depend on those codes.

The loop in FindsForwardBackwardAndIgnoringCase compares c.found with c.expected and streams only c.what. Both fields are int32, so gtest prints them in decimal. That is fine for an offset, but B_ERROR and B_BAD_VALUE come out as negative numbers that have to be looked up before the failure makes sense. The error cases are thin as well: the IFindFirst rows at the end of the table cover a missing word and an offset past the end, but neither a null pattern nor a negative offset.

BString's contract says that a search without a match gives B_ERROR, that a NULL pattern gives B_BAD_VALUE, and that an offset outside the string makes a search fail. The overloads with an offset, and FindLast and IFindFirst, could well reach that result by separate code, so one null check on one overload probably says little about the rest. I want null rows for FindFirst with an offset, and for FindLast and IFindFirst with and without one. The offsets in those rows are valid, so the null pattern is the single cause of failure and the expected code is not ambiguous.

For the messages I prefer a small function that turns a result into text, used only in the streamed part. Comparing the texts instead of the numbers would also print names, but then the check would depend on the naming function being right. Keeping EXPECT_EQ on the int32 values leaves the check as strict as it is. The function tests the codes with plain if statements, describes any other negative value as an unknown error with its number, and gives everything else as an offset. An unexpected code therefore still appears in full.

Suppose IFindFirst returned B_ERROR for a null pattern. None of the present IFindFirst rows would notice. The new "ifirst null" row fails, and its message ends with "ifirst null: found B_ERROR, expected B_BAD_VALUE". If the existing "ifirst from" row got 4 instead of 12, today's message has the label beside the two numbers; the new one adds "found offset 4, expected offset 12", which says plainly that the start offset was ignored.

The character searches deserve the same attention. No 'z' occurs in the text, so looking for it forward must give B_ERROR, as must a forward search for 't' from 40 or from -1. The backward search for 'o' with limit 0 is the sharpest case: the text has an 'o' at 0, but a match has to start before the limit, so an off-by-one there would return 0 instead of B_ERROR. The new rows go at the end of the same table, because they share its text and its loop, and the existing rows keep their expected values.

@@ -111,6 +111,20 @@
 }
 
 
+// Puts a search result into words for a failure message, where the bare number of an error code
+// would have to be looked up.
+static std::string DescribeSearchResult(int32 result)
+{
+	if (result == B_BAD_VALUE)
+		return "B_BAD_VALUE";
+	if (result == B_ERROR)
+		return "B_ERROR";
+	if (result < 0)
+		return "unknown error " + std::to_string(result);
+	return "offset " + std::to_string(result);
+}
+
+
 TEST(StringTest, FindsForwardBackwardAndIgnoringCase)
 {
 	// The words start at 0, 4, 8 and 12, and the whole is 15 bytes long, so offset 16 is past the
@@ -142,9 +156,23 @@
 		{"ifirst from", text.IFindFirst("two", 5), 12},
 		{"ifirst missing", text.IFindFirst("twos"), B_ERROR},
 		{"ifirst past end", text.IFindFirst("two", 16), B_ERROR},
+		{"ifirst negative", text.IFindFirst("two", -1), B_ERROR},
+		// The offsets are valid here, so the null pattern alone decides the error code.
+		{"first null from", text.FindFirst((const char*)NULL, 1), B_BAD_VALUE},
+		{"last null", text.FindLast((const char*)NULL), B_BAD_VALUE},
+		{"last null before", text.FindLast((const char*)NULL, 8), B_BAD_VALUE},
+		{"ifirst null", text.IFindFirst((const char*)NULL), B_BAD_VALUE},
+		{"ifirst null from", text.IFindFirst((const char*)NULL, 5), B_BAD_VALUE},
+		{"first char missing", text.FindFirst('z'), B_ERROR},
+		{"first char from past end", text.FindFirst('t', 40), B_ERROR},
+		{"first char negative", text.FindFirst('t', -1), B_ERROR},
+		// There is an 'o' at 0, but it does not start before the limit.
+		{"last char before start", text.FindLast('o', 0), B_ERROR},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.found, c.expected) << c.what;
+		EXPECT_EQ(c.found, c.expected)
+			<< c.what << ": found " << DescribeSearchResult(c.found) << ", expected "
+			<< DescribeSearchResult(c.expected);
 }
 
 
